The editor window tests are meant to show that the host hears of the user's edits and of nothing else, but several of them look too narrowly. The open, resize and restore tests only count notifications, so a failure does not say which parameter spoke, and a wrong notification in place of a right one goes unnoticed. The knob drag test listens to Feedback alone. Please have these tests compare what the host actually hears, by parameter name. Please also cover a user who drags a knob, closes the window and opens it again.

The tests here stand in for a host, and their value lies in saying exactly what that host is told. HostSideWatch does this crudely: both of its callbacks increment the same integer, notifications, and ignore the index, the value and the gesture flag. The test of two hundred open and close cycles and the test of host-proposed sizes then expect that integer to be 0.

An expectation of 0 is strict enough as a pass condition, but it is a poor diagnosis. If opening the editor one day writes a parameter, the test reports that 200 is not 0. Whoever reads that still has to find out which parameter spoke, whether it was a value or a gesture, and in what order things came.

The restore test has a real gap, not only a poor message. Its comment promises that the host hears exactly what it hears from an instance without an editor, yet restoreAndCount returns a number. Suppose the instance without an editor reports four notifications, one of them "Feedback=0.8". Suppose the instance with an open editor also reports four, but one of them is a stray "Feedback=0.22" in place of the right one. Under the present lines 4 equals 4 and the test passes. When the notifications themselves are compared, the two lists differ and the failure prints both.

The drag test has a different blind spot. HostSideGestures listens to one parameter, Feedback, and checks begin, values and end on it with care. If the knob also wrote "Balance=0.5", gestures.shape would still read as a B, some v and an E, and every check would pass. With the whole plug-in listened to, that same drag leaves one foreign notification, "Balance=0.5", and the test fails with its name.

The right tool already exists in the file. HostSideLog records every notification as "Name(", "Name=value" or "Name)", in order, but it stands further down at global scope, after the tests that could use it. I move it into the anonymous namespace in the place of HostSideWatch, which then has no purpose left. This also takes a class with a plain name out of the global namespace of the test program, where another source file could define one of the same name.

I considered giving HostSideWatch a list of its own beside the counter. That would leave two classes that listen to the same thing and differ only in how much they forget. I also considered folding HostSideGestures into the log, but the drag test needs the values as floats to check that they rise and where they end, and the log holds text. Reading floats back out of strings would be a step backwards, so that class stays as it is.

The log needs one small addition for the drag: the entries that belong to any parameter other than a given one. Each entry ends its name with one of three characters, an opening bracket, an equals sign or a closing bracket, and the text of a number contains none of them. Cutting at the last such character therefore gives the name exactly. A plain prefix comparison would be wrong as soon as one parameter's name began with another's.

For the tests that expect silence I compare the recorded entries with an empty vector instead of asking whether they are empty. GoogleTest prints both sides of a failed equality, so the offending entries appear in the output without any extra message. A named empty constant keeps those lines short.

In the drag test, the check for other parameters needs a little time. The loop that waits for the end of the gesture returns as soon as 'E' is heard, and a side effect posted to the message queue could arrive just after that. I let the loop run for another 300 ms before looking, the same span the restore test already gives its instances. The check comes last, so the existing expectations on Feedback are evaluated as they are now.

For the restore comparison I compare the lists in order, not sorted. Both instances start fresh, get the same block and pump for the same time, and the refresh of the values probably walks the parameters in one fixed order. A different order with an editor open would itself mean that the editor takes part in the restore, which the comment above that code rules out.

The missing case is the everyday one: the user turns a knob, closes the window and opens it later. The cycle test does open and close the window, but nothing inside its cycles moves a knob, so it cannot show that a new editor picks up a value the user has set. An editor that came up with the default on its ring would pass it, and the user's next press on that knob would then jump back to that default.

The new test drags FEED by 30 pixels, as the drag test does. By the arithmetic in that test this is 0.9 rad over a sweep of 312 degrees, about 0.165 more than before. I ask only for a rise of more than 0.1, because the exact amount is already pinned next door, and this check merely makes sure that the dragged value is clearly apart from the starting one. Then the log is cleared, so that it holds just what follows: the closing, a pause without an editor, and the opening. All of that must leave it empty and leave Feedback equal to the dragged value.

Silence alone would not show that the new knob stands in the right place. The restore test rests on the fact that a knob pressed without moving writes the value its ring shows, so the new test uses the same press. The first value written must lie within 0.006 of the dragged one, the tolerance the drag test uses. With a start of 0.22 the dragged value is about 0.385, so an editor that opened on the old value would miss by roughly 0.165 and fail.

The lifetimes need care. The first window and editor live in an inner scope with the window declared second, so the window goes before the editor it wraps. The log is declared outside that scope, because it has to hear the closing. The log listens to the plug-in instance and not to the editor, so it can outlive the first editor safely. The second press lands on a different window, so it should not count as a double click together with the drag, and the 300 ms pauses in between separate the two further.

@@ -34,21 +34,47 @@
     return std::make_unique<EditorLayoutTwin> (echovane::host::readComponentState (plugin), juce::Point<int> (editor.getWidth(), editor.getHeight()));
 }
 
-/** Counts what the plug-in tells the host about its parameters. */
-class HostSideWatch final : private echovane::testing::AllParametersListener
+/** Everything the host hears of its plug-in's parameters, in order, as "Name(", "Name=value"
+    and "Name)". */
+class HostSideLog final : private echovane::testing::AllParametersListener
 {
 public:
-    explicit HostSideWatch (juce::AudioPluginInstance& pluginToWatch)
+    explicit HostSideLog (juce::AudioPluginInstance& pluginToWatch)
         : AllParametersListener (pluginToWatch)
     {
     }
 
-    int notifications = 0;
+    std::vector<std::string> entries;
+
+    /** Where `entry` first stands, or -1. */
+    int find (const std::string& entry) const
+    {
+        const auto found = std::find (entries.begin(), entries.end(), entry);
+        return found == entries.end() ? -1 : static_cast<int> (found - entries.begin());
+    }
+
+    int count (const std::string& entry) const { return static_cast<int> (std::count (entries.begin(), entries.end(), entry)); }
+
+    /** The entries of every parameter but the one called `name`, in order. */
+    std::vector<std::string> besides (const std::string& name) const
+    {
+        std::vector<std::string> others;
+
+        for (const auto& entry : entries)
+            if (entry.substr (0, entry.find_last_of ("(=)")) != name)
+                others.push_back (entry);
+
+        return others;
+    }
 
 private:
-    void parameterValueChanged (int, float) override { ++notifications; }
-    void parameterGestureChanged (int, bool) override { ++notifications; }
+    void parameterValueChanged (int index, float value) override { entries.push_back (nameOf (index) + "=" + juce::String (value).toStdString()); }
+    void parameterGestureChanged (int index, bool starting) override { entries.push_back (nameOf (index) + (starting ? "(" : ")")); }
 };
+
+/** What a log holds when the host heard nothing; compared with, so that a failure prints what
+    the host did hear. */
+const std::vector<std::string> nothing{};
 
 /** One parameter's notifications as the host receives them: 'B' for a gesture's begin, 'E' for
     its end, and each value. */
@@ -104,7 +130,7 @@
 
 TEST_F (EditorWindowTest, OpensAt1000By480AndTwoHundredCyclesLeaveNothingBehind)
 {
-    HostSideWatch watch (*plugin);
+    HostSideLog log (*plugin);
 
     for (int cycle = 0; cycle < 200; ++cycle)
     {
@@ -133,7 +159,7 @@
         ASSERT_EQ (plugin->getActiveEditor(), nullptr);
     }
 
-    EXPECT_EQ (watch.notifications, 0);
+    EXPECT_EQ (log.entries, nothing);
 }
 
 TEST_F (EditorWindowTest, OpensAtTheStoredStepAndTheWindowFollows)
@@ -154,7 +180,7 @@
 
 TEST_F (EditorWindowTest, TheViewTakesAnySizeTheHostProposes)
 {
-    HostSideWatch watch (*plugin);
+    HostSideLog log (*plugin);
     echovane::host::OwnedEditor editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EditorWindow window (plugin->getName(), *editor);
@@ -176,7 +202,7 @@
     }
 
     // Nothing of this reaches the host's parameters, and the stored step stays at 100 %.
-    EXPECT_EQ (watch.notifications, 0);
+    EXPECT_EQ (log.entries, nothing);
     const auto element = echovane::testing::savedElement (*plugin);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getDoubleAttribute ("sizechanger"), 1.0);
@@ -193,6 +219,7 @@
     ASSERT_TRUE (settledAt100 (window, *editor));
 
     HostSideGestures gestures (*feedback);
+    HostSideLog log (*plugin);
 
     // A real pointer presses FEED's middle, moves 30 pixels up in single steps and lets go.
     const auto feed = twinOf (*plugin, *editor)->smallKnob ("FEED");
@@ -214,6 +241,56 @@
     const auto expected = before + 0.9f / (312.0f / 180.0f * 3.1415927f);
     EXPECT_NEAR (gestures.values.back(), expected, 0.006f);
     EXPECT_NEAR (feedback->getValue(), expected, 0.006f);
+
+    // No other parameter moves along with the knob, at once or a little later.
+    pumpFor (300);
+    EXPECT_EQ (log.besides ("Feedback"), nothing);
+}
+
+// The user turns a knob, closes the window and opens it again: the host hears nothing of the
+// closing and the opening, and the new editor shows the value, so that a press without moving
+// writes it once more.
+TEST_F (EditorWindowTest, AReopenedWindowShowsTheDraggedValueAndTellsTheHostNothing)
+{
+    auto* feedback = plugin->getParameters()[ParameterIndex::hostIndex (ParameterIndex::feedback)];
+    ASSERT_EQ (feedback->getName (64), "Feedback");
+    const auto before = feedback->getValue();
+    HostSideLog log (*plugin);
+
+    {
+        echovane::host::OwnedEditor firstEditor (plugin->createEditorIfNeeded());
+        ASSERT_NE (firstEditor, nullptr);
+        EditorWindow firstWindow (plugin->getName(), *firstEditor);
+        ASSERT_TRUE (settledAt100 (firstWindow, *firstEditor));
+
+        ASSERT_TRUE (realInput::dragUp (xIdOf (firstWindow), twinOf (*plugin, *firstEditor)->smallKnob ("FEED"), 30));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return log.find ("Feedback)") >= 0; }));
+        pumpFor (300);
+        log.entries.clear();
+    }
+
+    ASSERT_EQ (plugin->getActiveEditor(), nullptr);
+    const auto dragged = feedback->getValue();
+    ASSERT_GT (dragged, before + 0.1f);
+    pumpFor (300);
+
+    echovane::host::OwnedEditor editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EditorWindow window (plugin->getName(), *editor);
+    ASSERT_TRUE (settledAt100 (window, *editor));
+    pumpFor (300);
+
+    EXPECT_EQ (log.entries, nothing);
+    EXPECT_EQ (feedback->getValue(), dragged);
+
+    HostSideGestures press (*feedback);
+    ASSERT_TRUE (realInput::click (xIdOf (window), twinOf (*plugin, *editor)->smallKnob ("FEED")));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return press.shape.find ('E') != std::string::npos; }))
+        << press.shape;
+    ASSERT_FALSE (press.values.empty());
+    EXPECT_NEAR (press.values.front(), dragged, 0.006f);
 }
 
 // The host restores a state while the window is open (a preset loaded, an undo in the host): the
@@ -234,16 +311,16 @@
     // What the host hears of the restore: the values it refreshes, and from the editor nothing,
     // so exactly what it hears from an instance without one.
     const auto block = echovane::testing::stateBlockWithElement ("<Delay Feedback=\"0.8\" TempoChanger=\"1\" sizechanger=\"1\"/>");
-    const auto restoreAndCount = [&block] (juce::AudioPluginInstance& instance)
-    {
-        HostSideWatch watch (instance);
+    const auto restoreAndListen = [&block] (juce::AudioPluginInstance& instance)
+    {
+        HostSideLog log (instance);
         echovane::host::writeComponentState (instance, block);
         pumpFor (300);
-        return watch.notifications;
+        return log.entries;
     };
 
     auto withoutEditor = echovane::testing::loadBuiltBundle();
-    EXPECT_EQ (restoreAndCount (*plugin), restoreAndCount (*withoutEditor));
+    EXPECT_EQ (restoreAndListen (*plugin), restoreAndListen (*withoutEditor));
     ASSERT_EQ (tempoChanger->getValue(), 1.0f);
 
     const auto twin = twinOf (*plugin, *editor);
@@ -272,32 +349,6 @@
 }
 } // namespace
 
-/** Everything the host hears of its plug-in's parameters, in order, as "Name(", "Name=value"
-    and "Name)". */
-class HostSideLog final : private echovane::testing::AllParametersListener
-{
-public:
-    explicit HostSideLog (juce::AudioPluginInstance& pluginToWatch)
-        : AllParametersListener (pluginToWatch)
-    {
-    }
-
-    std::vector<std::string> entries;
-
-    /** Where `entry` first stands, or -1. */
-    int find (const std::string& entry) const
-    {
-        const auto found = std::find (entries.begin(), entries.end(), entry);
-        return found == entries.end() ? -1 : static_cast<int> (found - entries.begin());
-    }
-
-    int count (const std::string& entry) const { return static_cast<int> (std::count (entries.begin(), entries.end(), entry)); }
-
-private:
-    void parameterValueChanged (int index, float value) override { entries.push_back (nameOf (index) + "=" + juce::String (value).toStdString()); }
-    void parameterGestureChanged (int index, bool starting) override { entries.push_back (nameOf (index) + (starting ? "(" : ")")); }
-};
-
 TEST_F (EditorWindowTest, ClickingTheLeverGivesTheHostOneGestureHoldingOneWithTheVariantsClearedInside)
 {
     plugin->getParameters()[ParameterIndex::hostIndex (ParameterIndex::triplet)]->setValueNotifyingHost (1.0f);
